While a re-aim builds its maps on the band threads, a frame that arrives meanwhile runs every band in order on its own thread, even if the threads come free halfway through. Live video therefore slows down just when the user moves the view.

Frames should take precedence. A re-aim that shares the band threads should release them briefly at regular points when a frame is in flight. A frame that started without them should use them once they are free, while more than one band is left. A re-aim may take slightly longer, but steady traffic must not stall it. Corrected pictures and returned statuses stay the same.

inBands() tries bandsBusy_ exactly once, at the start. The call that gets the lock hands its work to bands_.run(), and the call that loses goes through every band in a loop on its own thread. The loser does not look at the lock again, so it stays single-threaded to the end, however soon the winner finishes.

The usual winner during a re-aim is build(). After WRPC_Prepare succeeds, it makes one inBands() call that covers the whole output, so bandsBusy_ is held for the entire parallel build. Any frame that starts in that time is corrected on one thread. With four bands, such a frame runs bands 0, 1, 2 and 3 one after another, even if the build ends while band 0 is still running.

Two things have to change together. If only the retry in inBands() is added, a frame profits only when the whole build happens to end during that frame. If the build is only cut into slices, the lock is free for an instant between two calls, and a try_lock at exactly that instant is mostly luck. So build() has to leave a real gap when a frame is in flight, and inBands() has to notice it.

For the gap I can use state that already exists. users_ counts frames per handle under mutex_, and correct() notifies unused_ when a count reaches zero. Before each slice, build() can wait on unused_ until the shown handle has no users. This needs no new member, so the class declaration stays as it is. The wait must have a bound, because several threads may correct overlapping frames and the count may then never be seen at zero. With 8 slices and at most 4 ms of waiting before each, the deliberate waiting adds up to about 32 ms at worst. On a first aim shown_ is negative, so the predicate holds at once and there is no delay.

The alternative is to let a frame block on bandsBusy_ until the build is done. The comment in inBands() rules that out: a frame must not wait behind a build. I keep that property, since the frame still only uses try_lock and does useful work between attempts. The re-aim is the side that waits, which is right because its result is not on screen yet.

When a frame gets the lock late, the remaining bands should be shifted so that the calling thread takes a share too. Suppose there are four bands and the frame has done band 0 alone. Under the new code try_lock succeeds with next equal to 1, and run() calls the wrapper with 0 to 3. The first three calls become work(1), work(2) and work(3), and the fourth returns WRPC_OK because 1 + 3 is not below 4. With next equal to 0 the mapping is the identity, so an uncontended call runs the same bands as today. If a single band is left, waking the workers gains nothing, so the caller runs it itself. With two threads this means that a frame which loses the first attempt finishes alone, as it does now.

Slicing must respect the row rules of the library: bands start on even rows, and an odd height is allowed only at the last row. WRPC_BandRows already guarantees this for any band count, so I ask it for 8 times as many bands and take them in groups of bands_.count(). For an output 1080 rows high and four threads, today's four bands have 270 rows each. The new code splits the same rows into 32 pieces of about 34 rows, four per slice. Small outputs may yield empty pieces, which the existing rows > 0 check skips. WRPC_BuildRows allows disjoint bands in any split, so the finished maps should be the same.

Two paths should not be sliced. With one band there are no shared threads to release, so the single WRPC_BuildRows call stays. Views of kind WRPC_VIEW_MODE are built whole inside WRPC_Prepare, and WRPC_BuildRows has nothing left to do for them. Waiting for frames there would only delay the swap, so they take the single call as well. A failed prepare or a failed slice returns its status at once, and a partly built handle is still never shown. The header's comment on inBands() says that the loser runs all bands on the calling thread, which will need a small correction when that file is next touched.

A test should compare output bytes from one thread and from four for the same configuration, including an odd height such as 1081, to pin down the split. Another should run correct() in a loop from two threads while a third re-aims repeatedly, and check that every aim returns and every frame gets WRPC_OK. I would not assert timings, since they depend on the machine and the scheduler.

@@ -3,11 +3,25 @@
  * that is not shown and then swaps shown_ under mutex_; correct() reads shown_ once, counts itself
  * into users_ and works on that handle to the end of the frame. aim() waits for the idle handle's
  * count to reach zero before it touches the maps. Both split output rows into bands through
- * inBands(). Until a first aim() succeeds, correct() returns WRPC_ERR_NOT_CONFIGURED.
+ * inBands(). Frames go first: aim() builds in slices and, while a frame is in flight, leaves the
+ * band threads free for a moment before each; a frame that began without the threads takes them
+ * for its remaining bands. Until a first aim() succeeds, correct() returns
+ * WRPC_ERR_NOT_CONFIGURED.
  */
 #include "live_view.h"
 
+#include <chrono>
+
 namespace wrp_python {
+
+namespace {
+
+// A build on the band threads gives frames this many chances to take them.
+constexpr int kBuildSlices = 8;
+// The longest a build waits for frames before a slice, so that overlapping frames cannot stall it.
+constexpr std::chrono::milliseconds kFrameGrace{4};
+
+}  // namespace
 
 LiveView::LiveView(int32_t capacityWidth, int32_t capacityHeight, int threads)
     : capacityWidth_(capacityWidth), capacityHeight_(capacityHeight), bands_(threads) {}
@@ -18,24 +32,44 @@
 }
 
 int32_t LiveView::inBands(const std::function<int32_t(int band)>& work) {
-    // try_to_lock keeps a frame from waiting behind a re-aim's build: the loser runs its bands in
-    // order on its own thread.
-    std::unique_lock<std::mutex> busy(bandsBusy_, std::try_to_lock);
-    if (busy.owns_lock()) return bands_.run(work);
-    for (int band = 0; band < bands_.count(); ++band)
-        if (const int32_t status = work(band); status != WRPC_OK) return status;
+    // try_lock keeps a frame from waiting behind a re-aim's build: the loser runs its bands in
+    // order on its own thread, and asks again before each until the threads are free.
+    std::unique_lock<std::mutex> busy(bandsBusy_, std::defer_lock);
+    const int count = bands_.count();
+    for (int next = 0; next < count; ++next) {
+        // The last band alone is not worth waking the threads for.
+        if (next + 1 < count && busy.try_lock()) {
+            // Shifted by the bands already done, so that the calling thread takes a share.
+            return bands_.run([&](int band) {
+                return next + band < count ? work(next + band) : WRPC_OK;
+            });
+        }
+        if (const int32_t status = work(next); status != WRPC_OK) return status;
+    }
     return WRPC_OK;
 }
 
 int32_t LiveView::build(WRPCHandle* handle, const Configuration& c) {
-    const int32_t status = WRPC_Prepare(handle, &c.source, &c.output, &c.lens, &c.view, &c.sampling);
-    if (status != WRPC_OK || bands_.count() == 1)
-        return status != WRPC_OK ? status : WRPC_BuildRows(handle, 0, c.output.height);
-    return inBands([&](int band) {
-        int32_t first = 0, rows = 0;
-        WRPC_BandRows(c.output.height, bands_.count(), band, &first, &rows);
-        return rows > 0 ? WRPC_BuildRows(handle, first, rows) : WRPC_OK;
-    });
+    const int32_t prepared = WRPC_Prepare(handle, &c.source, &c.output, &c.lens, &c.view, &c.sampling);
+    if (prepared != WRPC_OK) return prepared;
+    // WRPC_Prepare has built a mode view whole already: no slices, no waiting for frames.
+    if (bands_.count() == 1 || c.view.kind == WRPC_VIEW_MODE)
+        return WRPC_BuildRows(handle, 0, c.output.height);
+    for (int slice = 0; slice < kBuildSlices; ++slice) {
+        {
+            // bandsBusy_ is free here, so a frame in flight can take the threads.
+            std::unique_lock<std::mutex> lock(mutex_);
+            unused_.wait_for(lock, kFrameGrace, [&] { return shown_ < 0 || users_[shown_] == 0; });
+        }
+        const int32_t status = inBands([&](int band) {
+            int32_t first = 0, rows = 0;
+            WRPC_BandRows(c.output.height, kBuildSlices * bands_.count(),
+                          slice * bands_.count() + band, &first, &rows);
+            return rows > 0 ? WRPC_BuildRows(handle, first, rows) : WRPC_OK;
+        });
+        if (status != WRPC_OK) return status;
+    }
+    return WRPC_OK;
 }
 
 int32_t LiveView::aim(const Configuration& configuration) {
@@ -80,6 +114,7 @@
         return rows > 0 ? WRPC_CorrectRows(handle, &source, &output, first, rows) : WRPC_OK;
     });
     std::lock_guard<std::mutex> lock(mutex_);
+    // Wakes a re-aim that waits for its idle handle, or for frames to pass before a slice.
     if (--users_[shown] == 0) unused_.notify_all();
     return status;
 }
